The view tests check the layout of the main window only at its default size. The expected rectangles are written in terms of the client area's width and height, but a single size cannot tell a layout that follows the window from one that merely fits the default. Please also check the graph, data and editor views after the shown window grows, including full screen, and check that a graph or data view opened after a resize made in another view fits the new size. The existing checks must stay as they are, and the program itself should not change.

The header comment says that the fixture shows the window at its default size and that each test works out its rectangles from the client area's own width and height. So the expectations are formulas, but they are evaluated for one pair of values. A formula checked at one point says little about the formula, because any constant that gives the right number at the default size passes equally well.

The program does promise more than that. MainClientArea is described as laying out every view's child windows at their pixel positions on each resize. That promise concerns a resize of a visible window, which is something a user does all the time, and the view tests are the natural place to hold the program to it.

Take a client area of 800 by 600. A single graph pane is expected at 50 rows from the top with h - 225 rows, so 375 rows. A layout that had 375 written into it, or that kept the height from the first layout, gives the same rectangle and the check passes. If the client area then grows to 1000 by 700, the formula asks for 475 rows and 1000 columns, while the frozen layout still has 375 rows and fails.

The fixture therefore needs a way to change the size of the shown window and to know when the client area has followed. I add ResizeBy, which takes a difference in width and height, applies it to the window and waits until the client area has changed by the same amount. Working with differences avoids any assumption about how much of the window the menu bar takes, since that part cancels out.

The wait matters because a windowing system may deliver a resize later than the call. QTest::qWaitFor returns at once when the condition already holds, so it costs nothing in the usual case. The check inside ResizeBy is an ASSERT, and an ASSERT in a helper only leaves the helper. For that reason every caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a resize that never arrives stops the test instead of producing a row of misleading geometry failures.

The amounts need some care. Two graph panes split their rows with an integer division, and the expected second pane is one row taller than the first. That rule is only confirmed for the parity that the default height happens to have, and I do not want to pin down the other parity by guesswork. I choose 200 columns and 100 rows, both even, so every halving rounds the same way as it does at the default size.

An alternative is to make the whole suite parameterised over window sizes. I decide against it, because that would rerun the toolbar, menu and undo tests for no gain, and it would never resize a window in the middle of a view, since the size would be set before the test body starts. The transition while a view is on screen is exactly what I want to observe, so the resize belongs inside the tests.

In the graph test the new checks go just before the cursor button is cycled, while the single pane is shown. The pane must take the whole gain, the cursor button must move to 0.275 of the new width, and the black line and the grey under it must be found at the same distance from the new bottom edge. With 800 by 600 the button's corner is at (220, 430), and at 1000 by 700 it is expected at (275, 530). The pixels matter because a widget's geometry can be right while the drawing beneath it still uses an old height.

I do not repeat the check for the "Axis" heading at the larger size. It looks for dark pixels in the last 100 columns, and the heading may well be placed at a fraction of the width, in which case a fixed area would be a guess. After these checks the window shrinks back by the same amounts and the pane must have its first rectangle again. This also covers shrinking, and it lets the remaining steps of that test run at the size they had before.

Full screen is a different row budget, h - 85 instead of h - 225, so it gets its own resize at the end of the graph test. For a height of 600 the two panes together have 515 rows, and for 700 they must have 615. The button must still read "FullScreen: On", which shows that the resize does not silently leave the mode.

The data test is worth extending because its bar is drawn rather than built from widgets. With a width of 800 the bar starts at column 410, 190 columns are filled and white is read at column 603. With a width of 1000 it starts at 510, 240 columns are filled and white is read at 753. The list above it and the Upload button are checked from the same formulas, so that the panel's drawing and its buttons are seen to move together.

For the editor I only extend what the test already establishes, namely that the file name band is blue at its right end and carries white text at its left. After the resize the same two things are checked with the new width, which shows that the band stretches. I leave the width of the raw pane out of it, since whether an open raw pane keeps its columns or its proportion on a resize is a design choice that these checks do not settle.

There is one more case that a resize inside a view cannot show. If the window is resized in the terminal view, the graph panes and the data list are hidden at that moment, and they must fit when they appear. A separate test resizes in the terminal view, then opens the two-pane graph and the data view, and compares their rectangles with the new size. It then shrinks the window in the data view and opens the single graph, so that both directions are covered for a hidden view. It first asserts that the widgets really are hidden, because otherwise it would repeat the other tests.

The existing checks keep their values and their order, and nothing in the program has to change for the new ones. The header comment should mention that some tests resize the window, because the statement about the default size would otherwise suggest that no other size occurs.

@@ -3,7 +3,8 @@
  * actions and shell commands, then checks widget state, geometry and the colours of grabbed
  * images. Before each test the ViewsTest fixture shows the window at its default size and waits
  * until it is exposed, so layouts and grabs are final. Each test reads the client area's own width
- * and height to work out the rectangles it expects. A last stand-alone test builds its own
+ * and height to work out the rectangles it expects. The graph, data and editor tests also resize
+ * the shown window and check the layout again at the new size. A last stand-alone test builds its own
  * workbench with an Ethernet device that nothing answers, to see the refused connection in the
  * terminal.
  */
@@ -53,6 +54,19 @@
   // Grabs the client area rather than the whole window, so pixel coordinates share an origin with
   // the w and h read from Client().
   QImage Client() { return window.Client().grab().toImage(); }
+
+  // How much the tests enlarge the window. Both are even, so that halved widths and heights round
+  // the same way as at the default size.
+  static constexpr int kWider = 200;
+  static constexpr int kTaller = 100;
+
+  // Resizes the shown window by the given amounts and waits until the client area has followed.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a resize that never arrives ends the test.
+  void ResizeBy(int dw, int dh) {
+    const QSize target = window.Client().size() + QSize(dw, dh);
+    window.resize(window.size() + QSize(dw, dh));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Client().size() == target; }));
+  }
 };
 
 TEST_F(ViewsTest, ToolbarKeepsExactlyOneButtonPressed) {
@@ -93,6 +107,19 @@
   EXPECT_TRUE(test::AnyPixelNear(image, QRect(w - 100, h - 130, 100, 25), Qt::black, 60));
   EXPECT_TRUE(test::AnyPixelNear(image, QRect(5, h - 105, 40, 25), Qt::black, 60));
 
+  // In a larger window the pane takes the whole gain and the panel keeps its distance from the
+  // bottom edge, both its button and its drawing.
+  ASSERT_NO_FATAL_FAILURE(ResizeBy(kWider, kTaller));
+  EXPECT_EQ(c.GraphPane(0).geometry(), QRect(0, 50, w + kWider, h + kTaller - 225));
+  EXPECT_EQ(c.Button(cmd::kCursors).geometry().topLeft(),
+            QPoint(static_cast<int>(0.275 * (w + kWider)), h + kTaller - 225 + 55));
+  const QImage larger = Client();
+  EXPECT_EQ(larger.pixelColor(3, h + kTaller - 135), QColor(0, 0, 0));
+  EXPECT_EQ(larger.pixelColor(3, h + kTaller - 133), QColor(192, 192, 192));
+  // Back at the first size the pane has its first rectangle again.
+  ASSERT_NO_FATAL_FAILURE(ResizeBy(-kWider, -kTaller));
+  EXPECT_EQ(c.GraphPane(0).geometry(), QRect(0, 50, w, h - 225));
+
   // The cursor button cycles its mode and shows it.
   c.Button(cmd::kCursors).click();
   EXPECT_EQ(c.Button(cmd::kCursors).text(), "Cursors: Left");
@@ -114,6 +141,12 @@
   // Full screen gives the panes h - 85 rows instead of h - 225, split the same way; with h = 600
   // that is 257 * 2 + 1 = 515.
   EXPECT_EQ(c.GraphPane(0).height() + c.GraphPane(1).height(), (h - 85) / 2 * 2 + 1);
+
+  // A resize keeps full screen on, and the panes share the added rows.
+  ASSERT_NO_FATAL_FAILURE(ResizeBy(kWider, kTaller));
+  EXPECT_EQ(c.Button(cmd::kFullScreen).text(), "FullScreen: On");
+  EXPECT_EQ(c.GraphPane(0).height() + c.GraphPane(1).height(),
+            (h + kTaller - 85) / 2 * 2 + 1);
 }
 
 TEST_F(ViewsTest, DataViewPanelAndDisabledGatheringButtons) {
@@ -147,6 +180,21 @@
   EXPECT_EQ(image.pixelColor(w / 2 + 10 + filled + 3, h - 112), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(5, h - 130), QColor(192, 192, 192));
   EXPECT_TRUE(test::AnyPixelNear(image, QRect(10, h - 124, w / 2 - 20, 23), Qt::black, 60));
+
+  // In a larger window the list grows, and the panel's buttons and its bar move and widen together.
+  ASSERT_NO_FATAL_FAILURE(ResizeBy(kWider, kTaller));
+  const int wider = w + kWider, taller = h + kTaller;
+  EXPECT_EQ(c.DataWindow().geometry(), QRect(0, 50, wider, taller - 185));
+  EXPECT_EQ(c.Button(cmd::kUploadData).geometry(),
+            QRect(10, taller - 25, wider / 2 - 20, 23));
+  const QImage larger = Client();
+  // Still half full: with w = 800 before, the bar now starts at 510 and white is read at
+  // 510 + 240 + 3 = 753.
+  const int widerFilled = static_cast<int>(50 * (wider / 2 - 20) * 0.01);
+  EXPECT_EQ(larger.pixelColor(wider / 2 + 12, taller - 112), QColor(0, 0, 255));
+  EXPECT_EQ(larger.pixelColor(wider / 2 + 10 + widerFilled + 3, taller - 112),
+            QColor(255, 255, 255));
+  EXPECT_EQ(larger.pixelColor(5, taller - 130), QColor(192, 192, 192));
 }
 
 // The command line sends one byte per character: a character beyond Latin-1, typed or pasted,
@@ -208,6 +256,12 @@
   // x = width - 5, inside the band's right end, where no text is drawn.
   EXPECT_EQ(image.pixelColor(window.Client().width() - 5, 55), QColor(0, 0, 255));
   EXPECT_TRUE(test::AnyPixelNear(image, QRect(5, 52, 100, 22), Qt::white, 30));
+
+  // The band reaches the right edge of a larger window too, and still names the file.
+  ASSERT_NO_FATAL_FAILURE(ResizeBy(kWider, kTaller));
+  const QImage larger = Client();
+  EXPECT_EQ(larger.pixelColor(window.Client().width() - 5, 55), QColor(0, 0, 255));
+  EXPECT_TRUE(test::AnyPixelNear(larger, QRect(5, 52, 100, 22), Qt::white, 30));
 }
 
 TEST_F(ViewsTest, MenuBarFollowsTheCommandTable) {
@@ -238,6 +292,31 @@
   // mnemonic.
   EXPECT_EQ(window.MenuAction(32881)->text(), "&Position Window (Pos, Vel, F.E.)");
   EXPECT_EQ(window.MenuAction(32870)->text(), "&Brightlantern User's Manual (Table of contents)");
+}
+
+// The window is resized while the graph and data views are hidden; they must fit once shown.
+TEST_F(ViewsTest, ViewsOpenedAfterAResizeFitTheNewSize) {
+  shell.SelectView(kViewTerminal, true);
+  MainClientArea& c = window.Client();
+  ASSERT_FALSE(c.GraphPane(0).isVisible());
+  ASSERT_FALSE(c.DataWindow().isVisible());
+  ASSERT_NO_FATAL_FAILURE(ResizeBy(kWider, kTaller));
+  const int w = c.width(), h = c.height();
+
+  shell.RunCommand(79);  // graph type 2: two half panes
+  const int g = h - 225;
+  EXPECT_EQ(c.GraphPane(0).geometry(), QRect(0, 50, w, g / 2));
+  EXPECT_EQ(c.GraphPane(1).geometry(), QRect(0, 50 + g / 2, w, g / 2 + 1));
+
+  shell.RunCommand(73);
+  EXPECT_TRUE(c.DataWindow().isVisible());
+  EXPECT_EQ(c.DataWindow().geometry(), QRect(0, 50, w, h - 185));
+
+  // The other direction: the window shrinks in the data view, then the single graph is opened.
+  ASSERT_FALSE(c.GraphPane(0).isVisible());
+  ASSERT_NO_FATAL_FAILURE(ResizeBy(-kWider, -kTaller));
+  shell.RunCommand(77);
+  EXPECT_EQ(c.GraphPane(0).geometry(), QRect(0, 50, w - kWider, h - kTaller - 225));
 }
 
 // Closing and Exit with their question are worked by the main window and program file tests.
